A setter in the measured-value block that changes several fields opens an update bracket and closes it only if every step succeeds. If a step throws, for instance an overridden unit-code setter in a derived block, the bracket stays open. The block then keeps recording later changes without signalling them, so displays go stale while polling carries on. We want each of these setters to leave its bracket closed when one of its steps fails, with the exception still reaching the caller. Successful calls must store the same values and raise the same notifications as today.

Eight setters here share one shape: they call BeginUpdate, carry out two or three steps, and call EndUpdate as the last statement. They are SetPV, SetES, SetLEV, SetLEVUnit, SetLEVUnitCode, SetLEVUnitANDUnitCode, SetDISTUnitANDUnitCode and SetTOTUnitANDUnitCode. Nothing protects that final EndUpdate, so it runs only when control reaches the end of the function normally.

This matters because the base block counts open brackets. While the count is above zero, a change is only recorded, and it is signalled once at the outermost EndUpdate. A bracket that is never closed therefore does not lose just one notification. It puts every later change into the "recorded but not signalled" state, because no later EndUpdate is the outermost one any more.

The steps inside the brackets can really throw. SetDISTUnitANDUnitCode and SetTOTUnitANDUnitCode call virtual code setters, and the existing comment says that a derived block's override takes the code. SetLEVUnitCode is virtual as well, and it forwards to SetSVUnitCode, which is another virtual function. An override may do arbitrary work, such as looking something up or building a string. The Store calls on unit texts also copy a std::string, which can fail on allocation, although that is unlikely for short unit names.

Take SetDISTUnitANDUnitCode("m", 45) on a block whose SetDISTUnitCode override throws, starting with no bracket open and an empty distance unit. Today the count goes from 0 to 1, FDISTUnit becomes "m", the override throws, and the count stays at 1. OnChanged is not raised for the new text. If the program catches the exception and later calls SetLEV(3.0f), the count goes to 2 and back to 1, so that level change is not signalled either. With the new code the count returns to 0 before the exception leaves the setter, OnChanged is raised once for the stored text, and the later SetLEV(3.0f) signals normally.

The nested case is worse today. SetLEVUnitANDUnitCode opens a bracket and calls SetLEVUnit and SetLEVUnitCode, which each open their own. If SetSVUnitCode throws on a block that started at 0, the count is left at 2. When each level closes its own bracket during unwinding, the inner one brings the count from 2 to 1 and the outer one from 1 to 0. No level has to know about the others, so I keep the nesting exactly as it is.

The obvious C++ answer is a small guard object whose destructor calls EndUpdate. I decide against it because EndUpdate runs listener callbacks, and those are std::function objects that may throw. A destructor is noexcept by default, so a throwing listener would terminate the program on the successful path, where today the exception simply reaches the caller. Declaring the destructor noexcept(false) repairs that path, but a listener that throws while another exception is already unwinding would still terminate.

So I use a function template, InUpdateBracket, which takes the block and a callable. It calls BeginUpdate, runs the callable in a try block, and on any exception calls EndUpdate and rethrows. If a listener throws from the EndUpdate in the handler, its exception replaces the first one and propagates as an ordinary exception. That loses the original cause in a rare double failure, but the process survives.

The EndUpdate for the successful path stands after the try block, not inside it. If it were inside, a listener that throws from EndUpdate would land in the handler, and the handler would call EndUpdate a second time for the same bracket. The count would then be out of step in the other direction. BeginUpdate stands before the try block for a similar reason: when it throws, the helper cannot tell whether the bracket was opened, so that case behaves as it does now.

The helper can live in an unnamed namespace in this file, because BeginUpdate and EndUpdate are public on THART_GenericMeasBlock and the class declaration needs no new member. The setters pass lambdas that capture by reference. A lambda inside a member function has that function's access rights, so Store, FSVUnit and the other protected members stay usable. The qualified call THART_GenericMeasBlock::SetPV in SetPV also remains a non-virtual call, so it does not recurse into the override.

A failed setter does not roll back what it has already stored. In the example, "m" stays in FDISTUnit while the old code remains. That is also the state today, and undoing it would require each setter to remember its old values, including those an override may have touched. Signalling the partial change is the honest choice, since listeners then read what the block actually holds. The exception still tells the caller that the pair was not fully applied.

Some of the eight setters can hardly fail between the two calls. SetLEV stores two floats, and SetES copies two words and recomputes a flag. I convert them too, because one form is easier to check than two, and a step added later is then covered without further thought. In SetES the comparison with Fes stays in front of the bracket, so an unchanged pair still returns without opening one.

On the successful path the order of steps is unchanged: BeginUpdate, the same stores and calls in the same sequence, then EndUpdate. The decoding code that calls SetES, SetLEVUnitANDUnitCode, SetLEV and SetTOTUnitANDUnitCode one after another needs no change and gets the same values and notifications. The comment at the top of the file describes the bracketing, so it should also say what happens when a step throws.

A test should derive a block whose SetDISTUnitCode throws on demand and count OnChanged calls. After SetDISTUnitANDUnitCode("m", 45) it should see the exception arrive, IsUpdatingProgress() return false, and OnChanged raised once. A following SetLEV(3.0f) should raise OnChanged again. A second case should make SetSVUnitCode throw under SetLEVUnitANDUnitCode, which pins down the nested brackets. A third should let an OnChanged listener throw during a successful SetLEV and check that the exception reaches the caller. What the count looks like after that third case depends on the base block's EndUpdate, so this still has to be checked before a test asserts it.

@@ -3,12 +3,32 @@
  * except the level-percent unit, which is reset to "%". Level and its unit text and code are
  * written through to SV. PV validity follows bit 0 of the error word whenever PV or the
  * error/status pair is set. Setters that touch several fields bracket them in
- * BeginUpdate/EndUpdate, and the composite setters nest those brackets. The text getters turn the
- * mode bits and both words into display strings.
+ * BeginUpdate/EndUpdate, and the composite setters nest those brackets. A bracket is closed even
+ * when a step inside it throws. The text getters turn the mode bits and both words into display
+ * strings.
  */
 #include "devices/hart_qor_generic_meas_block.h"
 
 #include "core/format.h"
+
+namespace {
+
+// Runs `body` between BeginUpdate and EndUpdate of `block`. When `body` throws, the bracket is
+// closed before the exception goes on, so the block keeps signalling later changes.
+template <class Body>
+void InUpdateBracket(THART_GenericMeasBlock& block, const Body& body) {
+  block.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    block.EndUpdate();
+    throw;
+  }
+  // Outside the try block: a listener that throws here must not end the bracket twice.
+  block.EndUpdate();
+}
+
+}  // namespace
 
 // Inside a constructor a virtual call reaches only this class's version anyway; the qualified name
 // makes that explicit.
@@ -32,66 +52,66 @@
 void THART_QorGenericMeasBlock::RecomputePVValid() { Store(FPVValid, (Fes.error & QorError::kPVNotValid) == 0); }
 
 void THART_QorGenericMeasBlock::SetPV(float value) {
-  BeginUpdate();
-  THART_GenericMeasBlock::SetPV(value);
-  RecomputePVValid();
-  EndUpdate();
+  InUpdateBracket(*this, [&] {
+    THART_GenericMeasBlock::SetPV(value);
+    RecomputePVValid();
+  });
 }
 
 void THART_QorGenericMeasBlock::SetES(const THART_ERRSTAT& es) {
   // An unchanged pair returns at once, before Changed() is raised.
   if (es == Fes) return;
-  BeginUpdate();
-  Fes = es;
-  Changed();
-  RecomputePVValid();
-  EndUpdate();
+  InUpdateBracket(*this, [&] {
+    Fes = es;
+    Changed();
+    RecomputePVValid();
+  });
 }
 
 void THART_QorGenericMeasBlock::SetLEV(float value) {
-  BeginUpdate();
-  Store(FLEV, value);
-  SetSV(value);
-  EndUpdate();
+  InUpdateBracket(*this, [&] {
+    Store(FLEV, value);
+    SetSV(value);
+  });
 }
 
 void THART_QorGenericMeasBlock::SetLEVUnit(const std::string& unit) {
-  BeginUpdate();
-  Store(FLEVUnit, unit);
-  // The unit text is mirrored into FSVUnit directly, while the code goes through SetSVUnitCode
-  // (279).
-  Store(FSVUnit, unit);
-  EndUpdate();
+  InUpdateBracket(*this, [&] {
+    Store(FLEVUnit, unit);
+    // The unit text is mirrored into FSVUnit directly, while the code goes through SetSVUnitCode
+    // (279).
+    Store(FSVUnit, unit);
+  });
 }
 
 void THART_QorGenericMeasBlock::SetLEVUnitCode(std::uint8_t code) {
-  BeginUpdate();
-  Store(FLEVUnitCode, code);
-  SetSVUnitCode(code);
-  EndUpdate();
+  InUpdateBracket(*this, [&] {
+    Store(FLEVUnitCode, code);
+    SetSVUnitCode(code);
+  });
 }
 
 void THART_QorGenericMeasBlock::SetLEVUnitANDUnitCode(const std::string& unit, std::uint8_t code) {
-  BeginUpdate();
-  // Going through the single setters makes SV's unit text and code follow as well.
-  SetLEVUnit(unit);
-  SetLEVUnitCode(code);
-  EndUpdate();
+  InUpdateBracket(*this, [&] {
+    // Going through the single setters makes SV's unit text and code follow as well.
+    SetLEVUnit(unit);
+    SetLEVUnitCode(code);
+  });
 }
 
 void THART_QorGenericMeasBlock::SetDISTUnitANDUnitCode(const std::string& unit, std::uint8_t code) {
-  BeginUpdate();
-  Store(FDISTUnit, unit);
-  // SetDISTUnitCode is virtual, so a derived block's override takes the code.
-  SetDISTUnitCode(code);
-  EndUpdate();
+  InUpdateBracket(*this, [&] {
+    Store(FDISTUnit, unit);
+    // SetDISTUnitCode is virtual, so a derived block's override takes the code.
+    SetDISTUnitCode(code);
+  });
 }
 
 void THART_QorGenericMeasBlock::SetTOTUnitANDUnitCode(const std::string& unit, std::uint8_t code) {
-  BeginUpdate();
-  Store(FTOTUnit, unit);
-  SetTOTUnitCode(code);
-  EndUpdate();
+  InUpdateBracket(*this, [&] {
+    Store(FTOTUnit, unit);
+    SetTOTUnitCode(code);
+  });
 }
 
 std::string THART_QorGenericMeasBlock::GetModeStateInStr() const {
